The content_continue message is only tested where it is refused. No case shows a split content list arriving in full. Cover a split list that completes, both on its own and after an abandoned one, so that a daemon that drops or misapplies continuation parts gets caught.

The only content_continue part the tests send is frame 9 in the abandoned-list test, and that part is meant to be refused. A daemon that refused every content_continue would still keep s1 and s2 in R2 and r1 in R, so those checks would pass. The normal use of the message, where a content_ids line with end 3 is followed by parts up to one with end 1, has no check of its own.

I want two cases. The first is a separate test with a three-part list for G: m1 in the opening part, v1 in a middle part that also ends with 3, and m2 in the closing part. m3 is named nowhere. Mixing a graph, a vertex and another graph makes each part matter. If only the closing part counted, m1 and v1 would be taken off G. If the list never closed, m3 would stay.

The second case belongs in the abandoned-list test, because that is where the daemon has just dropped one list and refused a leftover part. After frame 9 I put s3 into R2 and send a split list naming s1 and then s2. Today the run stops at frame 9 with s1 and s2 in R2. With the three extra frames, s1 and s2 must still be there and s3 must be gone. Placing them after frame 9 keeps the existing frame numbers valid. The existing checks on s1 and s2 also lose nothing, because a content list takes members off a graph and does not put them back, so a wrong removal earlier in the run would still show.

shownIn answers false for a member that has no object, so a mistyped name or a failed creation would satisfy the negative checks by accident. Removing a graph from its parent leaves its object on the map, so both cases first assert that the object of m3 or s3 exists. I write the parts out in place with the existing contentIds and part helpers instead of adding a helper that builds the whole list, since the end values 3 and 1 are exactly what a reader needs to see here.

@@ -340,6 +340,23 @@
     EXPECT_FALSE(map.shownIn(map.object("OTHER_PROTOCOL;v2;default"), g));
 }
 
+TEST_F(GraphMessagesE2E, SplitContentListKeepsTheMembersOfEveryPart)
+{
+    // Each of the three parts names one member. m3 is the only member that no part names.
+    ASSERT_TRUE(run({rootGraph("G"), graphIn("G", "m1"), graphIn("G", "m2"), graphIn("G", "m3"), vertexIn("G", "v1"),
+                     contentIds("G", json::array({entry("graph", "SAN", "m1")}), 3),
+                     part("content_continue", json::array({entry("vertex", "1", "v1")}), 3),
+                     part("content_continue", json::array({entry("graph", "SAN", "m2")}), 1)}));
+    MapFile map(dbPath());
+    const int g = map.object("SAN;G;default");
+    const int m3 = map.object("SAN;m3;default");
+    ASSERT_GT(m3, 0);
+    EXPECT_TRUE(map.shownIn(map.object("SAN;m1;default"), g));
+    EXPECT_TRUE(map.shownIn(map.object("OTHER_PROTOCOL;v1;default"), g));
+    EXPECT_TRUE(map.shownIn(map.object("SAN;m2;default"), g));
+    EXPECT_FALSE(map.shownIn(m3, g));
+}
+
 TEST_F(GraphMessagesE2E, ContentListsRemoveWhatTheyDoNotName)
 {
     // m1 is made under IP, and m2 and m3 under SAN. The list names IP m1, IP m2 and vertex v1, so
@@ -512,10 +529,16 @@
                      graphIn("R2", "s2"),
                      contentIds("R", json::array({entry("graph", "SAN", "r1")}), 3),               // frame 7
                      contentIds("R2", json::array({entry("graph", "SAN", "s1"), entry("graph", "SAN", "s2")}), 1),
-                     part("content_continue", json::array({entry("graph", "SAN", "r2")}), 1)}));  // frame 9
+                     part("content_continue", json::array({entry("graph", "SAN", "r2")}), 1),      // frame 9
+                     // a new split list is taken whole again: it names s1 and s2, but not s3
+                     graphIn("R2", "s3"), contentIds("R2", json::array({entry("graph", "SAN", "s1")}), 3),
+                     part("content_continue", json::array({entry("graph", "SAN", "s2")}), 1)}));
     MapFile map(dbPath());
     const int r = map.object("SAN;R;default");
     const int r2 = map.object("SAN;R2;default");
+    const int s3 = map.object("SAN;s3;default");
+    ASSERT_GT(s3, 0);
+    EXPECT_FALSE(map.shownIn(s3, r2));
     EXPECT_TRUE(map.shownIn(map.object("SAN;s1;default"), r2));
     EXPECT_TRUE(map.shownIn(map.object("SAN;s2;default"), r2));
     EXPECT_TRUE(map.shownIn(map.object("SAN;r1;default"), r));
